When a slip scan is given up halfway, by closing the scan panel or pressing "Scan" again, the characters already read stay in the scan field and end up in front of the next slip's code. An abandoned slip should leave nothing behind. Also, the text passed to the scan hook should stay intact while the hook runs, even if the field is emptied meanwhile.

ScanErgebnisZeigen empties ScanEdit only in its else branch, that is, after an outcome. With Stand::offen it makes ScanPanel visible and sets the focus, but leaves the text as it is. ScanPanelSchliessen only hides the panel. A slip that stops before it yields an outcome therefore leaves its characters in ScanEdit, and the scanner types the next slip behind them. If "ABC" is left over and the next slip is "XYZ1", the hook finally receives "ABCXYZ1", which the controller probably rejects or misreads. The user can avoid this with Button6, but has to notice the leftover first.

I want the text emptied at both moments when a slip is given up. Closing is the obvious one, and clearing there also tells the hook at once that the slip is gone. Opening needs it too, because "Scan" can be pressed while the panel is still open with half a slip in it, and then no closing happens. In ScanErgebnisZeigen every Stand now wants an empty text, so the call can move in front of the condition and the else branch disappears. I prefer this to clearing in the click handler of Button7, because the controller also calls ScanPanelSchliessen itself, and both routes should behave alike.

Edit::setText runs onChange when the text really changes, so clearing a leftover calls scanTextGeaendert with an empty string. Button6 and the outcome branch already cause that call today, so the controller should cope with it, though its handler is worth checking. On an already empty field nothing runs, so an ordinary opening makes no extra call. This also ends any recursion if the hook closes the panel in response to the empty text. In ScanErgebnisZeigen the clearing comes before the colour and the labels are set, so the values in anzeige have the last word. In ScanPanelSchliessen it comes before hiding, so the panel ends up hidden whatever the hook shows.

The emptying also exposes a weakness in the onChange handler. It passes ScanEdit->text(), which is a reference to the edit's own string, and the hook takes a const reference. If the hook receives "XYZ1" and shows an outcome through ScanErgebnisZeigen, setText("") empties the very string the hook is still holding, so its length drops from 4 to 0 in the middle of the run. With a local copy the hook keeps "XYZ1" until it returns. Since closing now empties the field as well, relying on each hook to make its own copy would be fragile.

A test should type "ABC", close the panel with Button7, open it again, type "XYZ1" and expect the last text in the hook to be "XYZ1". A second test should do the same with Stand::offen shown twice and no closing in between. A third should show an outcome from within the hook and check that its argument is unchanged afterwards. It is also worth checking that opening with an empty field does not call the hook.

@@ -23,7 +23,10 @@
         if (aktionen.imStufenverzeichnisSuchen) aktionen.imStufenverzeichnisSuchen();
     };
     ScanEdit->onChange = [this] {
-        if (aktionen.scanTextGeaendert) aktionen.scanTextGeaendert(ScanEdit->text());
+        if (!aktionen.scanTextGeaendert) return;
+        // A copy: the hook may show an outcome or close the panel, and both empty the edit.
+        const std::string text = ScanEdit->text();
+        aktionen.scanTextGeaendert(text);
     };
     Button6->onClick = [this] {
         ScanEdit->setText("");
@@ -37,11 +40,13 @@
 
 void TForm1::ScanErgebnisZeigen(const ScanAnzeige& anzeige) {
     using Stand = ScanAnzeige::Stand;
+    // The next slip starts on an empty text, after an outcome as well as when the panel is opened
+    // over a slip given up halfway. This runs the scan hook, so it comes before the colour and
+    // the labels: what they show is what was asked for here.
+    ScanEdit->setText("");
     if (anzeige.stand == Stand::offen) {
         ScanPanel->visible = true;
         setFocus(*ScanEdit);
-    } else {
-        ScanEdit->setText("");  // the next slip starts on an empty text
     }
     ScanPanel->color = anzeige.stand == Stand::gelesen ? f::lime : anzeige.stand == Stand::Fehlscan ? f::red
                                                                                                    : f::inactiveCaption;
@@ -54,7 +59,12 @@
         if (text) label->caption = *text;
 }
 
-void TForm1::ScanPanelSchliessen() { ScanPanel->visible = false; }
+void TForm1::ScanPanelSchliessen() {
+    // Closing gives up a slip read halfway. The scan hook hears of it while the panel is still
+    // open, so the panel is hidden in the end whatever the hook shows.
+    ScanEdit->setText("");
+    ScanPanel->visible = false;
+}
 
 bool TForm1::nachScanSpeichern() const { return SpeichernCheckBox->checked(); }
 bool TForm1::nachScanZurueck() const { return NachScanZurueckCheckBox->checked(); }
